When the USB watcher gives up or misses something, its trace does not say why. If polling fails, or the event source reports an error or hang-up, the thread ends silently and later modem removals go unreported. A failed start gives the same text whatever the cause. Make the trace show the cause of a failed start, the reason for an unrequested end along with the devices no longer watched, an event source without a usable descriptor, and an arriving device that cannot be looked up. If the stop request cannot be delivered, say so on standard error. Existing trace texts and watching behaviour stay as they are.

The watcher loop has three ways out, and they all look the same from outside. A stop request breaks out of it, a `poll` failure other than `EINTR` breaks out of it, and so does `POLLERR`, `POLLHUP` or `POLLNVAL` on the event source. Only the first is wanted. After either of the others the thread is finished, nothing calls `deviceRemoved` any more, and the trace still ends with "Starting run loop." or with the last device line.

This matters because the watcher exists to call `onRemoved` when a modem goes away. Once the loop has ended early, pulling the modem out has no effect, and someone reading the trace would reasonably conclude that no removal event came. The two break statements discard the evidence, namely `errno` in one case and `revents` in the other.

I keep a local `endReason` string in `run()`. The two unrequested exits fill it and the stop exit leaves it empty, so a normal shutdown traces nothing new. One block after the loop does the reporting, which is simpler than repeating it at both breaks. A member variable would need a change to the class declaration, and nothing outside `run()` needs the value.

Take a `poll` call that fails with `errno` 12. At present the loop breaks and the trace shows nothing. With the new code, after three handled events, it reads "USB watching ended early after 3 events: poll failed: Cannot allocate memory (errno 12)." on Linux with the usual library message texts. The event count separates a source that was broken from the beginning from one that worked for a while.

For the second exit, suppose `revents` holds `POLLIN` and `POLLHUP` together. The present test on the error flags comes before the test for `POLLIN`, so the loop ends without reading what waits. I leave that order alone, because changing it would change behaviour, but the reason then reads "the USB event source reports POLLIN|POLLHUP". Naming `POLLIN` as well is deliberate, since it shows that events were left unread.

The trace then names each device that was still recorded, for example "USB device 3-1 at location 0x31000000 is no longer watched." Those are the devices whose removal will go unnoticed. I copy `m_devices` under `m_mutex` and trace after releasing it. A trace function supplied by the caller may want to ask `watchedDevices()`, which takes the same mutex, so tracing under the lock could deadlock.

The start has a related problem. `run()` gives up when there is no event source or when `m_stopFd` is negative, and in both cases it says "Can't create a USB matching dictionary". That text stays, because something may match on it. When `openUsbEvents()` returns null, a second line now says that the device layer opened no source of USB events. It is traced before `m_failed` is set, so a caller woken by `waitUntilArmed` can already rely on the line having been traced.

The `eventfd` failure needs its error number saved at the call, because by the time `run()` tests the descriptor, `errno` belongs to another thread. I store it in a local in the constructor and capture it in the thread's lambda, which traces it before calling `run()`. Tracing directly from the constructor would be shorter, but the trace function is documented as running on the watcher thread, and I want that to remain true. With error 24, the trace gains "Can't create the descriptor that stops the USB watcher: Too many open files (errno 24)." ahead of the existing message. If both causes apply, both are reported.

There is also a quieter failure. `poll` ignores an entry whose descriptor is negative and returns zero in its `revents`, so a source that answers -1 from `fd()` leaves the thread armed and waiting, with no event ever seen. I trace a warning about this right after "Starting run loop." I do not turn it into a failed start, because the initial scan has still run and `waitUntilArmed` would then give a different answer.

In `deviceAdded` one condition covers both an ID that does not match and a device of another make. The comment admits that a device which has already gone is not recorded, but the trace never shows that this happened. I split the condition so that `listed` records whether the ID was found at all. For an arrival of "1-2" with an empty device list, the present code returns without a word, while the new code traces "USB device 1-2 arrived but is not in the device list, so it can't be identified."

The wording avoids claiming that the device is unwatched. A device recorded by the initial scan can be announced again by an event and have left by the time of the lookup, in which case it is still in `m_devices` until its removal is handled. A listed device with another vendor or product stays silent, because ordinary keyboards and disks would only fill the trace with noise.

The destructor is the one place where I do not use `trace`. It discards the result of writing to the eventfd, and if that write fails while the thread is still polling, the following `join` can block for good. The destructor runs on another thread, possibly while the watcher is tracing, so calling the supplied function there could run it on two threads at once. A line on `stderr` is safer and is out before the `join`. I skip it when `m_stopFd` is negative, since the thread then gives up by itself and the write is expected to fail.

For the error text I use `std::generic_category().message()` instead of `std::strerror`, whose buffer need not be safe to share between threads. The existing `format` helper takes only numbers and cuts its text at a fixed length, so I build the messages containing strings by concatenation and use `format` only for the hexadecimal location.

Tests should use a device layer with a fake event source. A pipe whose write end is closed should give an early-end line containing `POLLHUP` and one line for each recorded device, whereas a normal destruction should give neither. A null source should give the old message followed by the new one, and an added event for an unlisted ID should give the lookup line and leave `watchedDevices()` at its previous value. I would match on the flag names and the error number, not on the system's message text, which varies between C libraries.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that waits on two descriptors: an eventfd that tells it to stop and the source of
  * USB events. It first records the matching devices already attached, reports itself armed, and
- * then handles arrivals and removals until it is stopped or polling fails. m_mutex guards the
+ * then handles arrivals and removals until it is stopped or polling fails. An end that nobody asked
+ * for is traced with its cause and the devices whose removal will go unnoticed. m_mutex guards the
  * device map and the armed and failed flags, which other threads read.
  */
 #include "SystemUtility/USBNotification.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,15 +42,50 @@
     return location;
 }
 
+// The system's text for an errno value together with the number, which does not depend on the C
+// library. Unlike strerror this is safe while other threads do the same.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The names of the flags that poll left in revents: "POLLIN|POLLHUP".
+std::string pollFlagNames(short revents)
+{
+    const struct {
+        short flag;
+        const char* name;
+    } flags[] = {
+        { POLLIN, "POLLIN" },
+        { POLLERR, "POLLERR" },
+        { POLLHUP, "POLLHUP" },
+        { POLLNVAL, "POLLNVAL" },
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!(revents & f.flag))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += f.name;
+    }
+    return names;
+}
+
 } // namespace
 
 USBNotification::USBNotification(DeviceLayer& layer, ModemUsbIds ids, std::function<void()> onRemoved, Trace trace)
     : m_layer(layer), m_ids(std::move(ids)), m_onRemoved(std::move(onRemoved)), m_trace(std::move(trace))
 {
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Kept for the watcher thread, which has an errno of its own.
+    const int stopFdError = m_stopFd < 0 ? errno : 0;
     // Counted before the thread starts, so its own decrement cannot come first.
     g_runningWatchers.fetch_add(1);
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, stopFdError] {
+        // Traced here and not in the constructor, so the trace function runs on one thread only.
+        if (stopFdError != 0)
+            trace("Can't create the descriptor that stops the USB watcher: " + errorText(stopFdError) + ".\n");
         run();
         g_runningWatchers.fetch_sub(1);
     });
@@ -60,7 +97,11 @@
     // The loop does not read the eventfd, so it stays readable and the stop is seen even when
     // written before poll begins. The join means the destructor must not run on the watcher
     // thread, for example from onRemoved.
-    [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
+    const ssize_t n = ::write(m_stopFd, &one, sizeof one);
+    // Without a descriptor the thread gives up by itself. Otherwise the join may now wait for good,
+    // so the cause is told first. It goes to stderr because the watcher may be tracing right now.
+    if (n < 0 && m_stopFd >= 0)
+        std::fprintf(stderr, "Can't tell the USB watcher to stop: %s.\n", errorText(errno).c_str());
     m_thread.join();
     ::close(m_stopFd);
 }
@@ -98,6 +139,9 @@
     std::unique_ptr<UsbEventSource> events = m_layer.openUsbEvents();
     if (!events || m_stopFd < 0) {
         trace("Can't create a USB matching dictionary\n");
+        // A missing stop descriptor has been traced with its error before run was called.
+        if (!events)
+            trace("The device layer opened no source of USB events.\n");
         std::lock_guard lock(m_mutex);
         m_failed = true;
         m_armedChanged.notify_all();
@@ -116,6 +160,13 @@
         m_armedChanged.notify_all();
     }
     trace("Starting run loop.\n");
+    // poll skips a negative descriptor without an error, so the loop would just stay quiet.
+    if (events->fd() < 0)
+        trace("The USB event source has no descriptor to poll, so arrivals and removals will not be seen.\n");
+
+    // Stays empty when the loop ends because it was told to.
+    std::string endReason;
+    unsigned long handledEvents = 0;
 
     for (;;) {
         pollfd fds[2] = { { m_stopFd, POLLIN, 0 }, { events->fd(), POLLIN, 0 } };
@@ -123,30 +174,54 @@
             // A signal only interrupted the wait, so polling starts again.
             if (errno == EINTR)
                 continue;
+            endReason = "poll failed: " + errorText(errno);
             break;
         }
         // Checked before the USB events, so a stop request goes ahead of events still waiting.
         if (fds[0].revents & POLLIN)
             break;
         // Such a state would make poll return at once each time, and the loop would spin.
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // POLLIN among the names means that events were left unread.
+            endReason = "the USB event source reports " + pollFlagNames(fds[1].revents);
             break;
+        }
         if (fds[1].revents & POLLIN)
             for (const UsbEvent& e : events->readEvents()) {
+                ++handledEvents;
                 if (e.action == UsbEvent::Added)
                     deviceAdded(e.usbId);
                 else
                     deviceRemoved(e.usbId);
             }
     }
+    if (endReason.empty())
+        return;
+
+    // From here on removals go unnoticed, so the trace names the devices this concerns. They are
+    // copied first, so the trace function may use watchedDevices without deadlock.
+    std::map<QString, std::uint32_t> abandoned;
+    {
+        std::lock_guard lock(m_mutex);
+        abandoned = m_devices;
+    }
+    trace("USB watching ended early after " + std::to_string(handledEvents) + " events: " + endReason + ".\n");
+    for (const auto& [usbId, location] : abandoned)
+        trace("USB device " + usbId.toStdString()
+              + format(" at location 0x%lx is no longer watched.\n", location));
 }
 
 void USBNotification::deviceAdded(const QString& usbId)
 {
     // An event brings only the ID, so vendor and product are looked up in the current device list.
-    // A device that has already gone again is not found and not recorded.
+    // A device that has already gone again is not found and not recorded; that is traced, since it
+    // may have been a modem. A listed device of another make is passed over silently.
+    bool listed = false;
     for (const DeviceLayer::UsbDevice& d : m_layer.usbDevices()) {
-        if (d.id != usbId || d.vendorId != m_ids.vendorId || d.productId != m_ids.modemProductId)
+        if (d.id != usbId)
+            continue;
+        listed = true;
+        if (d.vendorId != m_ids.vendorId || d.productId != m_ids.modemProductId)
             continue;
         const std::uint32_t location = locationOf(usbId);
         {
@@ -159,6 +234,9 @@
         trace(format("Location ID: 0x%lx\n", location));
         return;
     }
+    if (!listed)
+        trace("USB device " + usbId.toStdString()
+              + " arrived but is not in the device list, so it can't be identified.\n");
 }
 
 void USBNotification::deviceRemoved(const QString& usbId)
